The tests for choosing a skier template only ever fill the Downhill list. The choices for SuperG, Slalom and Free are therefore never checked against entries of their own, so a factory that read the wrong list for one of them could still pass. Run the live choice, the ghost choice and the experimental flag checks for each of the four race types, while the other lists hold a version that would win if it were picked up by mistake. The log line should be checked for the right race type name, and a failure should say which race type it concerns. Keep the existing expectations.

The helper that builds test data, `List`, always pushes into `mFactory->Downhill`. The live test then asks for `TrackRaceType::Downhill` and expects a log line ending in "for racetype Downhill". The ghost test also lists Downhill entries, and its one question about another race type asks Slalom for version 4 while the Slalom list is empty. So the non-Downhill lists only ever answer "nothing here", and no test gives them a template to find.

That matters because `SkierFactory` has four separate public lists and maps a `TrackRaceType` to one of them. A mapping mistake, such as SuperG reading the Free list, gives null in both the right and the wrong case when both lists are empty. The present data cannot tell the two apart.

Take the live case with entries {5, false} and {6, true} and the experimental setting on. Today those entries go into Downhill, the question is for Downhill, and the test expects index 1, a warning, and "physics version: 6 for racetype Downhill". Nothing asks the same of Slalom. With the new fixture the Slalom run puts the 5 and the 6 into the Slalom list while Downhill, SuperG and Free each hold a regular version 9. The expected answer is still index 1, now with "for racetype Slalom". A factory that read any other list would return the 9 and fail the pointer comparison.

The case with an empty list becomes stricter in the same way. It expects null and no log lines, and today the whole factory is empty at that point. In the new setup three other lists hold a 9, so null now also shows that the choice does not fall back to another race type's templates.

I choose a value-parameterised fixture rather than an extra loop around the existing cases. A loop would nest the live test one level deeper, and a failure would need additional trace text to say which race type was active. With `TEST_P` the bodies stay almost as they are, and each race type appears as its own test instance. The `PrintTo` friend on the parameter type, together with `PrintToStringParamName`, gives those instances the names Downhill, SuperG, Slalom and Free instead of a number or a dump of bytes.

The parameter needs three things: the race type, its name in the log, and the list to fill. For the list I use a pointer to the `SkierFactory` member. `GetList` would look shorter, but it returns a pointer to a const vector, and it is one of the functions under test. If the helper filled whatever `GetList` returned, a wrong mapping could hide itself by being wrong in the same way on both sides. The member pointers state the expected mapping independently, so I can also compare `GetList` with them for each race type.

`List` changes from appending to replacing. The live test currently clears `Downhill` and `mPrefabs` by hand before each case, because an index would otherwise point at a template from an earlier case. With four possible targets that clearing has to follow the target, so it belongs in the helper. After the change `mPrefabs` holds exactly the templates of the latest `List` call, and an entry keeps the same index in the list, in `mPrefabs` and in its template's name.

The derived fixture fills all four lists with version 9 in its constructor, and each test then replaces the list of its own race type. Filling all four is simpler than skipping one, and it is safe because each parameterised test calls `List(GetParam(), ...)` before it asks the factory anything. `GetParam` is not needed in the constructor at all.

The value 9 has to be higher than every version the cases use, which go up to 6, so that a leaked entry would win the live choice. It must also differ from 7, which the ghost test uses as the version that no list contains. I give it the name `OTHER_VERSION` because the ghost test asks for it too: 9 does exist in the scene, but not in the list of the race type in question, so the answer must be null. The entries are regular ones, so the experimental setting cannot filter them out and hide a leak.

The experimental flag gets its own parameterised test. The order {5, false}, {6, true} must answer true, and the reversed order must answer false, since the header documents the flag as that of the last entry. The reversed order is worth adding because the present test, with the experimental entry last, would also pass for a factory that answers true as soon as any entry is experimental.

Some checks only make sense without the waiting entries. The existing test for the flag and for unknown race types keeps its plain fixture and fills only Downhill, so SuperG is still asked while its list is empty. I move the question about an empty Slalom list there as well, using version 5, which Downhill does contain in that test. In this way the old check for an empty list survives next to the new check for a filled one.

One expectation rests on an inference. The present test proves the wording of the found line for Downhill only. `RaceTypeName` is documented as giving "SuperG", "Slalom" and "Free" for the others, so the log line probably uses it. I write the expected names as literals in the table and do not call `RaceTypeName`, so that the test does not borrow its answer from the class it checks.

Otherwise the effect is confined to the tests. The live and ghost tests move to a parameterised suite, so their full names now include the race type, and any filter that spells out the old names would need adjusting; whether one exists still has to be checked. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a SkierFactory picks a skier template from its per-race-type lists. The fixture
- * builds one scene holding the factory and its templates, and each test fills the Downhill list,
- * then compares the returned pointers with the ones it recorded. A version of -1 asks for the live
+ * builds one scene holding the factory and its templates. The choices are checked once per race
+ * type: a test fills that type's list, while the other three hold a higher version, and compares
+ * the returned pointers with the ones it recorded. A version of -1 asks for the live
  * choice, which depends on the experimental setting and writes to the log; any other version used
  * here asks for an exact match.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,25 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-/// Builds a downhill list from (physics version, experimental) pairs, templates named "t0", "t1", ...
+/// A race type, its name in the log and the factory member that holds its list.
+struct RaceTypeList
+{
+    TrackRaceType raceType;
+    const char* name;
+    std::vector<SkierFactory::SkierVersion> SkierFactory::*list;
+
+    // Names the instances of the parameterised tests after their race type.
+    friend void PrintTo(const RaceTypeList& value, std::ostream* out) { *out << value.name; }
+};
+
+constexpr RaceTypeList RACE_TYPE_LISTS[] = {
+    {TrackRaceType::Downhill, "Downhill", &SkierFactory::Downhill},
+    {TrackRaceType::SuperG, "SuperG", &SkierFactory::SuperG},
+    {TrackRaceType::Slalom, "Slalom", &SkierFactory::Slalom},
+    {TrackRaceType::Free, "Free", &SkierFactory::Free},
+};
+
+/// Builds a race type's list from (physics version, experimental) pairs, templates named "t0", "t1", ...
 class SkierFactoryTest : public ::testing::Test
 {
 protected:
@@ -34,17 +54,21 @@
         mFactory = mTemplates.CreateGameObject("factory")->AddComponent<SkierFactory>();
     }
 
-    // Appends, so a second call extends the list. An entry has the same index in Downhill, in
-    // mPrefabs and in its template's name, which is why the name is made before the push.
-    void List(const std::vector<std::pair<int, bool>>& entries)
+    // Replaces the target's list. An entry has the same index in that list, in mPrefabs and in its
+    // template's name, which is why the name is made before the push.
+    void List(const RaceTypeList& target, const std::vector<std::pair<int, bool>>& entries)
     {
+        std::vector<SkierFactory::SkierVersion>& list = mFactory->*target.list;
+        // Both are emptied together, or an index would point at a template from an earlier call.
+        list.clear();
+        mPrefabs.clear();
         for (const auto& [version, experimental] : entries)
         {
             engine::GameObject* object = mTemplates.CreateGameObject("t" + std::to_string(mPrefabs.size()));
             mPrefabs.push_back(test::MakeSkierTemplate(*object, version));
             // The first field is 0 for every entry, so the versions the tests expect have to come
             // from the templates themselves.
-            mFactory->Downhill.push_back(SkierFactory::SkierVersion{0, mPrefabs.back(), experimental});
+            list.push_back(SkierFactory::SkierVersion{0, mPrefabs.back(), experimental});
         }
     }
 
@@ -53,7 +77,23 @@
     std::vector<SkierPhysicsBase*> mPrefabs;
 };
 
-TEST_F(SkierFactoryTest, LiveChoiceTakesTheFirstOfTheHighestVersion)
+/// Runs each test once per race type. A test replaces its own type's list; the others keep OTHER_VERSION.
+class SkierFactoryRaceTypeTest : public SkierFactoryTest, public ::testing::WithParamInterface<RaceTypeList>
+{
+protected:
+    // Higher than any version the tests list, so an entry read from the wrong list would win.
+    static constexpr int OTHER_VERSION = 9;
+
+    SkierFactoryRaceTypeTest()
+    {
+        for (const RaceTypeList& target : RACE_TYPE_LISTS)
+        {
+            List(target, {{OTHER_VERSION, false}});
+        }
+    }
+};
+
+TEST_P(SkierFactoryRaceTypeTest, LiveChoiceTakesTheFirstOfTheHighestVersion)
 {
     struct Case
     {
@@ -75,13 +115,9 @@
     };
     for (const Case& c : cases)
     {
-        // Both lists must be emptied together, or expectedIndex would point at a template from an
-        // earlier case.
-        mFactory->Downhill.clear();
-        mPrefabs.clear();
-        List(c.list);
+        List(GetParam(), c.list);
         LogCapture log;
-        SkierPhysicsBase* chosen = mFactory->GetSkierPrefab(TrackRaceType::Downhill, -1, c.experimentalSetting);
+        SkierPhysicsBase* chosen = mFactory->GetSkierPrefab(GetParam().raceType, -1, c.experimentalSetting);
         // Leaves before chosen is dereferenced for its version below.
         if (c.expectedIndex < 0)
         {
@@ -94,25 +130,41 @@
         // wins.
         EXPECT_EQ(log.Contains(LogLevel::Warning, "selecting EXPERIMENTAL physics prefab: t"), c.warns);
         EXPECT_TRUE(log.HasLine(LogLevel::Info, "SkierFactory found Skier with physics version: " +
-                                                    std::to_string(chosen->PhysicsVersion) + " for racetype Downhill"));
+                                                    std::to_string(chosen->PhysicsVersion) + " for racetype " +
+                                                    GetParam().name));
     }
 }
 
-TEST_F(SkierFactoryTest, GhostChoiceTakesTheLastExactVersion)
+TEST_P(SkierFactoryRaceTypeTest, GhostChoiceTakesTheLastExactVersion)
 {
-    List({{4, false}, {5, false}, {4, true}});
+    List(GetParam(), {{4, false}, {5, false}, {4, true}});
     // Version 4 stands at indexes 0 and 2; the later one wins, though it is experimental and the
     // setting is off.
-    EXPECT_EQ(mFactory->GetSkierPrefab(TrackRaceType::Downhill, 4, false), mPrefabs[2]);
-    EXPECT_EQ(mFactory->GetSkierPrefab(TrackRaceType::Downhill, 5, false), mPrefabs[1]);
+    EXPECT_EQ(mFactory->GetSkierPrefab(GetParam().raceType, 4, false), mPrefabs[2]);
+    EXPECT_EQ(mFactory->GetSkierPrefab(GetParam().raceType, 5, false), mPrefabs[1]);
     // An unlisted version gives null, with no fall back to the nearest one.
-    EXPECT_EQ(mFactory->GetSkierPrefab(TrackRaceType::Downhill, 7, false), nullptr);
-    EXPECT_EQ(mFactory->GetSkierPrefab(TrackRaceType::Slalom, 4, false), nullptr) << "other race types are apart";
+    EXPECT_EQ(mFactory->GetSkierPrefab(GetParam().raceType, 7, false), nullptr);
+    EXPECT_EQ(mFactory->GetSkierPrefab(GetParam().raceType, OTHER_VERSION, false), nullptr)
+        << "other race types are apart";
 }
+
+TEST_P(SkierFactoryRaceTypeTest, ExperimentalFlagComesFromTheLastEntryOfTheOwnList)
+{
+    List(GetParam(), {{5, false}, {6, true}});
+    EXPECT_TRUE(mFactory->HasExperimentalPhysics(GetParam().raceType));
+    List(GetParam(), {{6, true}, {5, false}});
+    EXPECT_FALSE(mFactory->HasExperimentalPhysics(GetParam().raceType)) << "an earlier entry does not count";
+    EXPECT_EQ(mFactory->GetList(GetParam().raceType), &(mFactory->*GetParam().list));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceTypes, SkierFactoryRaceTypeTest, ::testing::ValuesIn(RACE_TYPE_LISTS),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SkierFactoryTest, ExperimentalFlagOfTheLastEntryAndListsByRaceType)
 {
-    List({{5, false}, {6, true}});
+    // Only Downhill is filled here; the other three lists stay empty.
+    List(RACE_TYPE_LISTS[0], {{5, false}, {6, true}});
+    EXPECT_EQ(mFactory->GetSkierPrefab(TrackRaceType::Slalom, 5, false), nullptr) << "an empty list has no template";
     EXPECT_TRUE(mFactory->HasExperimentalPhysics(TrackRaceType::Downhill));
     EXPECT_FALSE(mFactory->HasExperimentalPhysics(TrackRaceType::SuperG));
     // A race type without a list counts as having no experimental physics, just like the empty
